The failed-switch test stops at the first answer, so a success reported after the failure goes unnoticed. It also asks for the switch only once, although a user without a connection is likely to try the same account again. Please have the tests check that a failed switch gives exactly one answer, including for a short while after it arrives. A second request for the same profile should fail in the same way, leave nobody signed in and keep the account known to the sign-on service. Otherwise a panel that works only once could go unnoticed.

The present test passes a completion that appends to a local `answers` vector, and it calls `runUntil` until that vector is not empty. It then compares the vector with `ElementsAre(false)` and checks that the user is signed out and that the side view has no selected profile. The comparison is exact, but it happens as soon as the first answer is in. It therefore catches a success that precedes the failure and misses one that follows it.

Suppose the panel answers false, and a task on the main loop answers true one second later. Under the present lines the wait ends at the first answer, `answers` is {false}, and the test passes although the side view has been told the switch succeeded. If the main loop runs on for five seconds before the comparison, `answers` is {false, true} and the match fails. For a panel that behaves, the vector is {false} in both cases. The check becomes stricter without asking anything new of correct code.

The second gap is the retry. The test makes one request, so it says nothing about what the failure leaves behind. A switch that stays marked as in progress, or an account dropped after an unreachable provider, would only show at the next request. Asking twice with the same profile pointer covers this directly, because the side view may well still hold that profile when the user taps again. If the second request were never answered, the wait would give up and the assertion on it would fail, with the attempt number in the trace.

Both tests need the same request, the same wait and the same checks afterwards, so I put them in one fixture method, `expectFailedSwitchTo`. Copying the block into a second test would be shorter to begin with, but the longer wait would then have to be kept equal in two places. The method also repeats the sign-in state and selected-profile checks after each attempt, so a bad state after the first failure is not hidden by a good one after the second. The original test keeps its name and its check that one profile is listed.

The completion needs some care. It now captures a `shared_ptr` to the vector by value instead of a reference to a local. If the wait gives up, the fatal assertion leaves the method while the panel may still hold the completion, and a late answer would write through a dangling reference. The present test has the same hazard, since its local vector is gone before `TearDown` releases the panel. Shared ownership removes it at the cost of one allocation.

A fatal assertion inside a helper only returns from that helper. The retry loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a first attempt without an answer ends the test instead of starting another wait. The original test has nothing after the call, so it needs no wrapper there. `SCOPED_TRACE` with the attempt number, 1 or 2, tells which request failed, because both report the same lines in the helper.

After both attempts I check that `service->identities()` still has an entry for "1", the user id of the stored account. The service documents `forgetIdentity` as the call that removes an identity from the keychain and the table, and a switch that cannot reach the provider has no reason to do that. I leave out whether the panel still lists the profile after a failure, because the listing may depend on the identity's signed-in flag and that still has to be checked. The retry therefore fetches its profile once, before the first request.

The five seconds are time on the main loop, which the fixture drives with a manual clock, so they should cost little real time. They catch answers that the loop delivers in that period, not ones that arrive later. The test now names `platform::RunLoop` itself, so it includes that header directly. The opening comment speaks of a single test and a single answer, so it has to mention the repeated request as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a switch to a stored account whose sign-in fails. SetUp writes an identity into an
  * in-memory keychain, creates the sign-on service over it and gives that service to the panel. The
- * test then asks for the switch with the profile the panel lists, and waits for the answer, which
- * comes later than the call.
+ * tests then ask for the switch with the profile the panel lists, once or twice in a row, and wait
+ * for each answer, which comes later than the call.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +10,7 @@
 #include "App/Classes/UI/tests/SimulatedDeviceScreensTest.h"
 #include "Shared/SSOAuth/SSOIdentityPrivate.h"
 #include "Shared/SSOAuth/SSOKeychain.h"
+#include "platform/core/RunLoop.h"
 #include "platform/security/Keychain.h"
 #include "platform/security/MemoryKeychain.h"
 
@@ -49,6 +50,22 @@
     SimulatedDeviceScreensTest::TearDown();
   }
 
+  // Asks for the switch and expects a single answer, a failure, that leaves nobody signed in.
+  void expectFailedSwitchTo(const std::shared_ptr<VELSideViewProfile>& profile) {
+    auto& side = *panel->sideViewController();
+    // Shared with the completion, which may still be called after the wait below has given up.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    panel->requestedSwitchToProfile(side, profile, 0,
+                                    [answers](bool success) { answers->push_back(success); });
+    // The failure is reported asynchronously, so this waits for an answer. The loop then runs on
+    // for a while, so that the exact match also catches a success reported after the failure.
+    ASSERT_TRUE(runUntil([&] { return !answers->empty(); }, 1));
+    platform::RunLoop::main().runFor(5);
+    EXPECT_THAT(*answers, ElementsAre(false));
+    EXPECT_EQ(panel->appUser()->signInState(), AppUser::kSignedOut);
+    EXPECT_EQ(side.selectedProfile(), nullptr);
+  }
+
   std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
   std::shared_ptr<SSOService> service;
   std::shared_ptr<NavigationPanelController> panel;
@@ -58,15 +75,18 @@
   auto& side = *panel->sideViewController();
   ASSERT_EQ(panel->profileDataSource()->numberOfProfilesInSideViewContainer(side), 1);
   const auto profile = panel->profileDataSource()->sideViewContainerProfileAtIndex(side, 0);
-  std::vector<bool> answers;
-  panel->requestedSwitchToProfile(side, profile, 0,
-                                  [&](bool success) { answers.push_back(success); });
-  // The failure is reported asynchronously, so the test waits for an answer; the exact match below
-  // also catches a success reported before the failure.
-  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 1));
-  EXPECT_THAT(answers, ElementsAre(false));
-  EXPECT_EQ(panel->appUser()->signInState(), AppUser::kSignedOut);
-  EXPECT_EQ(side.selectedProfile(), nullptr);
+  expectFailedSwitchTo(profile);
+}
+
+// A user without a connection tries again, so the first failure must not use the account up.
+TEST_F(NavigationPanelSwitchTest, AFailedSwitchCanBeAskedForAgain) {
+  auto& side = *panel->sideViewController();
+  const auto profile = panel->profileDataSource()->sideViewContainerProfileAtIndex(side, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSwitchTo(profile));
+  }
+  EXPECT_EQ(service->identities().count("1"), 1u);
 }
 
 }  // namespace
